Timers made by QtScheduler only work for delays that fit in an int of milliseconds, a little under 25 days. A longer delay wraps around when it is converted, so the action can run far too early or the timer may not start. One caller computes its delay from the difference between two times, so the range should not be a trap. A long delay should run its action once, after the full time, and an infinite one should simply stay active. A delay below zero should fire on the next pass of the event loop. Delays that work today should behave as before.

QtTimer::start takes its delay as a double in seconds, which suggests that any reasonable length is allowed. The body then multiplies by 1000, rounds with std::lround and casts the result to int, because that is what QTimer::start accepts. The largest int is 2147483647, so the real limit is that many milliseconds, which is about 24 days and 20 hours. Nothing in the function checks for that limit or mentions it.

What happens beyond the limit depends on the number. Take 50 days, which is 4320000000 milliseconds. Where long has 64 bits, std::lround returns that value correctly and the cast to int wraps it to 25032704, so the action runs after roughly seven hours. Take 30 days, which is 2592000000 milliseconds. The cast gives -1702967296, a negative interval that QTimer probably refuses, so the timer would never become active. Where long has 32 bits, the result of std::lround is already unspecified for both values.

Such delays are unusual, but they are not absurd here. The plugin store watch starts its retry timer with the difference between an allowed time and the current time, clamped at zero from below but not from above. If those times come from the system clock, and somebody sets that clock back by a few months, the difference becomes large. A retry that fires at an arbitrary moment, or not at all, would then be hard to trace back to a cast in the timer.

The simplest repair would be to clamp the value to the largest int. That removes the wraparound, but a 50-day timer would then run its action after about 25 days, which is still wrong and just as silent. Rejecting long delays would push the problem onto every caller, and the Timer interface has no way to report a refusal. I prefer to make the timer keep its promise, by running a long delay as several QTimer countdowns in a row and running the action only after the last one.

The new countDown function does this. It receives the milliseconds that are left, records in m_lastCountdown whether they fit in one countdown, and starts m_timer with either the rest or longestCountdown, whichever is smaller. When the timer fires, the connected lambda runs the action if that was the last countdown, and otherwise calls countDown again with what remains. With 30 days, the first countdown takes 2147483647 milliseconds and the second takes about 444516353, a little over five days.

I could keep a plain counter and subtract each countdown from it. However, a countdown that ends late, for example because the event loop is busy at that moment, would then push back everything after it. Instead, start records the full delay in m_delay and starts a QElapsedTimer, and the remainder is the delay minus the time that has really passed. It costs one more member and, for a delay that fits in one countdown, no extra work beyond starting the QElapsedTimer, because elapsed is only read between countdowns. It also measures with a steady clock where the platform has one, so setting the time of day does not disturb it there.

Keeping the arithmetic in double is deliberate. Whole milliseconds are exact in a double far beyond any delay that matters, and an infinite delay needs no special case: subtracting the elapsed time from infinity leaves infinity, so the last countdown never comes and the timer stays active until it is cancelled or restarted. Only the value handed to QTimer is converted to int, and by then it lies between 0 and 2147483647, so the cast is always safe.

The lower bound matters in two situations. A caller may pass a negative delay, for instance -5 seconds, which gives -5000 today and goes to QTimer as a negative interval. With the new lines it becomes 0, and the action runs on the next pass of the event loop, which is the sensible meaning of a moment that has already passed. The same bound covers a long countdown that ends so late that the elapsed time already exceeds the delay. The remainder is then negative, and the last countdown is simply zero milliseconds long.

For delays that work today I want no difference. std::round and std::lround both round halves away from zero, so 0.0004 seconds still gives 0 and 0.25 seconds still gives 250. A delay of exactly 2147483647 milliseconds satisfies the comparison in countDown and takes a single countdown. The short path therefore ends in the same QTimer::start call with the same argument, and its timeout leads directly to the action.

The ownership of the action needs some care. Today the std::function is moved into the connection, so Qt keeps it alive while it runs, even if the action destroys the timer that called it. Moving it into a QtTimer member would look natural, but then such an action would destroy the very function object that is executing. I therefore keep it in the lambda's capture, and the lambda touches no member after calling it. The captured this pointer is safe, because the receiver of the connection is m_timer, which belongs to the same object.

cancel and isActive can stay as they are. Between two countdowns the QTimer is briefly inactive, but only inside the lambda, which starts the next countdown before control returns to the event loop, so no caller can observe the gap. Cancelling stops whichever countdown is running, and no other one is scheduled behind it. The leftover m_delay and m_lastCountdown values do no harm, since start overwrites both before the timer can fire again.

A test for this belongs on a real event loop. It should start a timer with 30 days and with infinity, and expect isActive to be true and the action not to run while events are processed for a moment. It should also cancel a long timer and expect it to be inactive, restart a long one with 0 and expect exactly one run, and start one with -5 and expect it to fire promptly. An action that destroys its own timer is worth a case too, because a later cleanup could easily break it.

The handover from one countdown to the next is harder to cover, since it first happens after almost 25 days and longestCountdown is a fixed constant. I could make the limit a constructor parameter for the sake of a test, but that adds an option which no production code would use. The logic is a single comparison and a subtraction, so I accept checking it by reading. The includes grow by QElapsedTimer, limits for the int maximum and algorithm for std::min and std::max.

@@ -4,17 +4,26 @@
  * that State, so an entry that outlives the scheduler stops registering itself. advance() fires
  * the earliest due timer one at a time and sets the clock to its due time before running the
  * action, so timers that an action starts are seen in the same pass.
+ *
+ * A QTimer counts an int of milliseconds, while Timer::start() takes any number of seconds. QtTimer
+ * bridges the two: a delay too long for one QTimer countdown runs as several in a row.
  */
 #include "Platform/Scheduler.h"
 
 #include "Platform/Clock.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The most milliseconds that one QTimer countdown can hold, a little under 25 days.
+constexpr double longestCountdown = std::numeric_limits<int>::max();
 
 class QtTimer final : public Timer {
 public:
@@ -22,16 +31,43 @@
     {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, std::move(action));
+        // The connection owns the action, so an action may destroy the timer that runs it. For the
+        // same reason no member is touched after the call.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, action = std::move(action)] {
+            if (m_lastCountdown)
+                action();
+            else
+                countDown(m_delay - double(m_sinceStart.elapsed()));
+        });
     }
 
     // Rounds to whole milliseconds: 0.0004 seconds starts a zero-length timer.
-    void start(double seconds) override { m_timer.start(int(std::lround(seconds * 1000))); }
+    // A negative delay counts as zero, and an infinite one stays active without ever firing.
+    void start(double seconds) override
+    {
+        m_delay = std::round(seconds * 1000);
+        m_sinceStart.start();
+        countDown(m_delay);
+    }
     void cancel() override { m_timer.stop(); }
     bool isActive() const override { return m_timer.isActive(); }
 
 private:
+    // Starts the next countdown towards a moment that is this many milliseconds away. The value is
+    // below zero when the delay was negative or when an earlier countdown ended very late.
+    void countDown(double milliseconds)
+    {
+        const double rest = std::max(0.0, milliseconds);
+        m_lastCountdown = rest <= longestCountdown;
+        m_timer.start(int(std::min(rest, longestCountdown)));
+    }
+
     QTimer m_timer;
+    // What is left after a countdown is measured from the start of the whole delay, so a countdown
+    // that ends late does not push back the ones after it.
+    QElapsedTimer m_sinceStart;
+    double m_delay = 0; // the whole delay in milliseconds; a double also holds an infinite one
+    bool m_lastCountdown = false; // whether the action runs when the current countdown ends
 };
 
 } // namespace
